HueSquare mishandles sides at the limits of their range. On the screen bitmap, a width or height of -2147483648 paints from the start onward, but the dirty rectangle is grown in the opposite direction, so the painted pixels may not reach the window. A long side whose end lies past the 32-bit range also passes on a rectangle whose end does not fit. Both should mark the painted part of the screen. A side of one pixel should get its zero bytes without a division by zero. Squares of ordinary size must keep their bytes and their dirty rectangle.

HueSquare takes signed sizes, and a negative one covers the same pixels as its absolute value, with the levels reversed. The sizes at the two ends of the range are the weak points. The most negative i32 has no positive counterpart in i32, and a side of one pixel has no distance over which a level could change. The first gives a wrong dirty rectangle today, while the second gives the right bytes only by way of a division by zero.

The dirty rectangle is the part with a real effect. HueSquare computes std::abs(i64{w}), which is correct in 64 bits, and then casts the result back to i32. For w = -2147483648 the absolute value is 2147483648, and the cast turns it into -2147483648 again. GrowDirtyRect is declared to extend to the other side when it gets a negative width. The comment above the call promises that the rectangle matches the pixels that MakeSide covers for either sign, and for this width that is false.

Take x = 0, y = 0, w = -2147483648 and h = 5 on the screen bitmap. The square is painted from column 0 to the right, but GrowDirtyRect receives x = 0 with width -2147483648 and marks columns to the left of 0, where the screen has none. With the new code the end is the smaller of 2147483648 and 2147483647, so it is 2147483647. The start stays 0 and the length is 2147483647. The width passed on is now positive and covers every column of the bitmap.

A related case needs no negative size. With x = 10 and w = 2147483647 the length fits i32, but the end, 2147483657, does not. How GrowDirtyRect adds the two still has to be checked, but it takes i32 arguments and DirtyRect stores i32 edges, so no correct right edge can come out of it. Cutting the end at 2147483647 gives a length of 2147483637, and the sum fits. I want one rule for both cases, so the calculation belongs to the side itself, which already holds start and size as i64.

Simply limiting the length to 2147483647 is tempting but wrong in one corner. With x = -2147483643 and w = -2147483648 the side ends at column 5, exclusive. A length cut to 2147483647 from the same start would end at 4 and leave out column 4, which is on the screen. So I fix the end first and then move the start up if the length is still too large. Here the end stays 5, the start becomes -2147483642 and the length is 2147483647. The position that is lost is negative, so it is never on the bitmap.

Clipping the rectangle to the bitmap would avoid the overflow as well, but the existing comment says that it is deliberately not clipped, and DirtyRect is documented as possibly extending past the bitmap. Clipping would change the recorded rectangle for ordinary squares that hang over an edge. With the rule above, any side whose size and end fit i32 passes on exactly its own start and absolute size. A size of 0 passes on length 0 as before, so the growth for an empty square is kept.

The one-pixel side works today because 0 / 0 gives NaN, the NaN passes through the arithmetic, and OrZero turns it into 0 at three separate places. Floating-point division by zero is undefined in the C++ standard, and a sanitizer that checks for it would stop there. The result also depends on std::isnan, which options such as fast-math may defeat. I would rather ask the side whether it has levels at all and never compute the quotient when it does not.

It is not enough to let Level return 0 for such a side. A saturation of 0 would make both the low and the moving factor 1, whereas today both are 0. For a slope of 0.25, a width of 1 gives NaN in both factors and then 0 and 0; Level returning 0 would give 1 and 1. The column calculation therefore sets both factors to 0 directly when the width is one pixel. For a height of one pixel the value itself is 0, which is what OrZero(down.Level(y)) yields now.

For a longer side the formulas stay 1 - saturation and 1 - saturation * slope. Neither can be NaN there, because the divisor is at least 1, so OrZero has nothing left to do and can go. The factors are still computed once for each piece of columns and reused for its rows, and NoteDrawing is still told the same count for each row.

Tests should turn dirtyTracking on and check the rectangle for a width of -2147483648 at x = 0 and at x = -2147483643, where column 4 must be inside, and for x = 10 with w = 2147483647. The same cases are worth repeating for the height. Squares of 1 by 5, 5 by 1 and 1 by 1 should keep their present bytes, and an ordinary square with negative sizes should keep both its pixels and its rectangle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "gfx/bitmap.h"
 #include "gfx/kernels.h"
@@ -38,10 +39,25 @@
 // The columns of a hue square are worked out in pieces of this many.
 constexpr i64 kColumns = 128;
 
+// What the dirty rectangle grows by on one axis.
+struct DirtySpan {
+    i32 start, length;
+};
+
 struct SquareSide {
     i64 start, size;
     bool backwards;
-    // 0 at one end, 1 at the other. One pixel alone is 0 / 0.
+    // One pixel alone would be both ends at once.
+    bool HasLevels() const { return size > 1; }
+    // The side, cut so that its length and its end fit i32. Only positions below 0 or from
+    // 2^31 - 1 on are lost, and no screen has those.
+    DirtySpan Dirty() const {
+        constexpr i64 kMost = std::numeric_limits<i32>::max();
+        const i64 end = std::min(start + size, kMost);
+        const i64 first = std::max(start, end - kMost);
+        return {static_cast<i32>(first), static_cast<i32>(end - first)};
+    }
+    // 0 at one end, 1 at the other. Only for a side that has levels.
     f64 Level(i64 position) const {
         // For example, start 10 and size 5 give 0.25 at position 11, or 0.75 when backwards.
         const i64 step = position - start;
@@ -60,33 +76,45 @@
 constexpr HueOrder kSquareOrder[6] = {{0, 8, 16}, {0, 16, 8}, {16, 0, 8},
                                       {16, 8, 0}, {8, 16, 0}, {8, 0, 16}};
 
-// A side of one pixel has no levels: 0 / 0 comes out as bytes of 0.
-f64 OrZero(f64 level) {
-    return std::isnan(level) ? 0 : level;
-}
+// The factors of one piece of columns.
+struct ColumnLevels {
+    std::array<f64, kColumns> low, moving;
+};
 
 struct Hue {
     f64 slope;  // of the moving byte
     HueOrder order;
 };
 
+void WorkOutColumns(const SquareSide& across, i64 left, std::size_t count, f64 slope,
+                    ColumnLevels& levels) {
+    // The only column of a side without levels has low and moving bytes of 0.
+    if (!across.HasLevels()) {
+        levels.low[0] = 0;
+        levels.moving[0] = 0;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const f64 saturation = across.Level(left + static_cast<i64>(i));
+        levels.low[i] = 1 - saturation;
+        levels.moving[i] = 1 - saturation * slope;
+    }
+}
+
 // Piece by piece across, each from the top down.
 void PaintArea(const Area& area, const SquareSide& across, const SquareSide& down, const Hue& hue) {
-    std::array<f64, kColumns> low;
-    std::array<f64, kColumns> moving;
+    ColumnLevels levels;
     // The low and moving levels depend only on the column, so each piece computes them once and
     // reuses them for every row.
     for (i64 left = area.left; left < area.right; left += kColumns) {
         const std::size_t count = static_cast<std::size_t>(std::min(kColumns, area.right - left));
-        for (std::size_t i = 0; i < count; ++i) {
-            const f64 saturation = across.Level(left + static_cast<i64>(i));
-            low[i] = OrZero(1 - saturation);
-            moving[i] = OrZero(1 - saturation * hue.slope);
-        }
+        WorkOutColumns(across, left, count, hue.slope, levels);
         for (i64 y = area.top; y < area.bottom; ++y) {
+            // A single row has the value 0.
+            const f64 value = down.HasLevels() ? down.Level(y) : 0;
             NoteDrawing(count);
-            kernels->hueRow(PixelAt(dstSelection, left, y), {low.data(), moving.data()}, count,
-                            OrZero(down.Level(y)), hue.order);
+            kernels->hueRow(PixelAt(dstSelection, left, y),
+                            {levels.low.data(), levels.moving.data()}, count, value, hue.order);
         }
     }
 }
@@ -185,16 +213,20 @@
 }
 
 void HueSquare(u32 handle, i32 x, i32 y, i32 w, i32 h, u32 hue) {
+    const SquareSide across = MakeSide(x, w);
+    const SquareSide down = MakeSide(y, h);
     // A zero width or height paints nothing, but the dirty rectangle is still grown.
     if (w != 0 && h != 0) {
         StartDST(handle);
-        PaintSquare(MakeSide(x, w), MakeSide(y, h), hue & 0xFF);
+        PaintSquare(across, down, hue & 0xFF);
         EndDST();
     }
     if (handle == kScreenBitmap) {
-        // The dirty rectangle is not clipped and covers the absolute size, matching the pixels
-        // that MakeSide covers for either sign.
-        GrowDirtyRect(x, y, static_cast<i32>(std::abs(i64{w})), static_cast<i32>(std::abs(i64{h})));
+        // The dirty rectangle is not clipped to the bitmap, only to what i32 holds. It covers the
+        // absolute size, matching the pixels that MakeSide covers for either sign.
+        const DirtySpan columns = across.Dirty();
+        const DirtySpan rows = down.Dirty();
+        GrowDirtyRect(columns.start, rows.start, columns.length, rows.length);
     }
 }
 
